The error-choice tests hand an answer straight to DecideErrorChoice only for kind 1. For the other kinds nothing checks that it decides the same as ShowErrorChoice, or that it opens no box beyond the follow-up of kinds 4 and 5. The owner of that follow-up is never checked, nor are answers other than Cancel, and unknown kinds are not tried. The two kind 1 log tests would also pass if both skip messages were written. Please cover these cases without loosening existing checks, since a stray or ownerless box would confuse the player.

ErrorChoices has two entry points. ShowErrorChoice shows a box, takes the player's answer and returns a decision, while DecideErrorChoice receives the answer and returns the decision directly. The loop over the cases calls only ShowErrorChoice. The two tests that call DecideErrorChoice themselves both pass kind 1 with IDOK. The file comment says that the direct call shows what is decided and logged, but that is checked for one kind only.

This matters because the two functions promise different things about boxes. The header says that the decision touches nothing but the log and, for kinds 4 and 5 answered Cancel, a follow-up box. If DecideErrorChoice opened a box of its own for another kind, a caller that had already asked the player would ask twice. The present loop counts boxes only through ShowErrorChoice, where the first box is expected anyway, so it cannot tell which function opened it.

The follow-up box has a second gap. The present lines compare its style, caption and text, but not its owner. ErrorChoiceContext has an owner field that the header describes as the owner of a follow-up box, and the context built before the loop leaves it at nullptr. A follow-up that ignored the field would pass today. Setting an owner in the context and comparing it on the recorded request closes this gap.

The simplest way to cover the direct call is to reuse the expectations of each case. In every iteration I pass the same kind, answer and context to DecideErrorChoice, under a second ScriptedMessageBoxes object. A separate test with its own table would repeat the expected steps and digest flags, and the two copies could come to disagree. With one table, a changed expectation applies to both functions at once. The comment on followUpBoxes has to say how the count relates to each function, because the field now serves two counts.

Take kind 4 answered IDCANCEL, with lastResultText set to E42. Today ShowErrorChoice records two boxes, and shown[1] must have style MB_OK, an empty caption and a text that ends in "ERROR:E42". With the direct call added, those checks stay and the owner joins them. DecideErrorChoice must then record exactly one box, and followUps[0] must satisfy the same checks. For a case whose followUpBoxes is 0, the direct call must record no box at all.

The follow-up checks are now needed in three places: after ShowErrorChoice, after the direct call, and in a test with other answers. I therefore move them into one function, ExpectFollowUpBox, which takes the recorded request, the kind and the context. It builds the expected text from context.lastResultText instead of a fixed E42, so the expectation follows whatever the test puts in the context. The two message sentences stay exactly as they are, and kind 4 still selects the first of them.

The owner value needs some care. HWND is an opaque pointer type, and no real window exists in these tests. A constant made from a small integer is enough, because the scripted presenter probably just copies the request and never looks behind the handle. I compare only the owner of the follow-up, not that of the first box. The header ties the field to the follow-up alone, and an expectation for the first box would be a guess.

The lifetime of the two box objects also matters. The second one is created inside the same iteration, after the first has been read, and it is destroyed before the first. ScriptedMessageBoxes puts back the presenter that was installed before it, so this nesting unwinds correctly. The second object needs no script: the answer is passed as an argument, and a follow-up with only an OK button takes its default answer. Both size checks use ASSERT_EQ, because an index into the vector follows them.

The header states the rule for kinds 4 and 5 as any answer other than OK, not just Cancel. A separate test therefore passes IDABORT, IDNO and IDCONTINUE for both kinds. Kind 5 with IDNO and lastResultText E7 must give EndUpdate, leave clearExpectedDigest false and record one box whose text ends in "ERROR:E7". An implementation that compared the answer with IDCANCEL would miss these answers. Using E7 here also shows that the ending comes from the context rather than from one remembered value.

Unknown kinds are documented to give Nothing, so I pin this with 9 and 100, the first being just above the highest documented kind, which is 7 or 8 depending on whether one reads the header or the cases. Each is tried with IDOK and IDCANCEL, and the test expects no cleared digest and no box. I call DecideErrorChoice rather than ShowErrorChoice, because the header does not clearly say what box an unknown kind should get. I leave kind 0 out as well, since it is described as an information box for ShowErrorChoice.

The two log tests have a weakness of their own. Each searches for the expected message and never looks for the other one. With clientverno set to 17 and no server chosen, a program that logged both the official and the test-client message would pass today. With the new check, finding the start of the test-client message in that log fails the test. The test with a chosen server gets the mirrored check for the official message. Each test writes to a log in its own fresh folder, so lines from other tests should not disturb the search.

No production code has to change, because every new expectation rests on the header or on checks that already stand. The existing comparisons remain, either where they are or inside ExpectFollowUpBox, and the SCOPED_TRACE messages in the new tests name the kind and the answer when something fails. The file comment also needs a correction, so that it says what the direct call may show and that both functions go through the same table. I leave the wording for a chosen server with an empty clientverno untested, since I would have to infer it.

@@ -1,7 +1,8 @@
 /*
  * Checks which step follows when the player answers an error box. ShowErrorChoice shows the box
  * for a kind, takes the answer from the scripted boxes and returns the decision, while
- * DecideErrorChoice is given the answer directly and shows what is decided and logged. Both read
+ * DecideErrorChoice is given the answer directly and opens no box but the follow-up of kinds 4 and
+ * 5. The table is run through both functions, so that they cannot drift apart. Both read
  * an ErrorChoiceContext, whose serverChosen and clientverno change the step and the wording of the
  * log.
  */
@@ -17,9 +18,25 @@
 
 using Step = ErrorNextStep;
 
+// No window stands behind this owner; the scripted boxes just record it.
+const HWND kOwner = reinterpret_cast<HWND>(uintptr_t{0x51});
+
+// Checks the box that follows when kind 4 or 5 is not answered with OK: just an OK button, no
+// caption, and the owner of the context.
+void ExpectFollowUpBox(const platform::MessageBoxRequest& box, int kind, const ErrorChoiceContext& context) {
+    EXPECT_EQ(box.style, MB_OK);
+    EXPECT_EQ(box.caption, L"");
+    EXPECT_EQ(box.owner, context.owner);
+    // The text ends with lastResultText, so kind 4 with "E42" gives the first sentence followed by
+    // "ERROR:E42".
+    EXPECT_EQ(box.text, (kind == 4 ? std::wstring(L"OEM资料列表下载遇到错误!可点[进入游戏]继续游戏!\r\nERROR:")
+                                   : std::wstring(L"根据差异列表更新OEM资料遇到错误!点[确定]忽略并继续游戏!\r\nERROR:")) +
+                            context.lastResultText);
+}
+
 TEST(ErrorChoicesTest, EachKindWithEachAnswer) {
     // One row of the table: a kind and an answer, then the expected decision. followUpBoxes counts
-    // the boxes shown after the first one.
+    // the boxes shown once the answer is given; ShowErrorChoice shows one more, the box it asks with.
     struct Case {
         int kind;
         int answer;
@@ -45,6 +62,7 @@
     // same answer ends the update, as the next test shows.
     context.serverChosen = true;
     context.lastResultText = L"E42";
+    context.owner = kOwner;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " answer " << c.answer);
         // New boxes for each row, so shown[0] is this row's own box and no answer is left over
@@ -63,13 +81,18 @@
         EXPECT_EQ(shown[0].caption, L"提示");
         EXPECT_EQ(shown[0].style, c.kind == 6 ? (MB_CANCELTRYCONTINUE | MB_DEFBUTTON2) : MB_OKCANCEL);
         if (c.followUpBoxes) {
-            EXPECT_EQ(shown[1].style, MB_OK);
-            EXPECT_EQ(shown[1].caption, L"");
-            // The follow-up text ends with lastResultText, so cancelling kind 4 gives the first
-            // sentence followed by "ERROR:E42".
-            EXPECT_EQ(shown[1].text, (c.kind == 4 ? std::wstring(L"OEM资料列表下载遇到错误!可点[进入游戏]继续游戏!\r\nERROR:")
-                                                  : std::wstring(L"根据差异列表更新OEM资料遇到错误!点[确定]忽略并继续游戏!\r\nERROR:")) +
-                                         L"E42");
+            ExpectFollowUpBox(shown[1], c.kind, context);
+        }
+
+        // The same answer given directly: the same decision, and no box but the follow-up.
+        testsupport::ScriptedMessageBoxes directBoxes;
+        const ErrorChoiceDecision direct = DecideErrorChoice(c.kind, c.answer, context);
+        EXPECT_EQ(direct.step, c.step);
+        EXPECT_EQ(direct.clearExpectedDigest, c.clearDigest);
+        const auto followUps = directBoxes.Shown();
+        ASSERT_EQ(followUps.size(), c.followUpBoxes);
+        if (c.followUpBoxes) {
+            ExpectFollowUpBox(followUps[0], c.kind, context);
         }
     }
 }
@@ -85,6 +108,7 @@
     EXPECT_EQ(decision.step, Step::EndUpdate);
     EXPECT_TRUE(decision.clearExpectedDigest);
     EXPECT_NE(log.Text().find(L"官方资料更新信息文件下载遇到错误，用户选择跳过并直接进入游戏"), std::wstring::npos);
+    EXPECT_EQ(log.Text().find(L"测试客户端更新信息文件"), std::wstring::npos);
 }
 
 TEST(ErrorChoicesTest, KindOneNamesTheTestClientSkipForATestServer) {
@@ -97,6 +121,41 @@
     context.clientverno = "17";
     EXPECT_EQ(DecideErrorChoice(1, IDOK, context).step, Step::FinishClientUpdate);
     EXPECT_NE(log.Text().find(L"测试客户端更新信息文件下载遇到错误，用户选择跳过并直接进入游戏"), std::wstring::npos);
+    EXPECT_EQ(log.Text().find(L"官方资料更新信息文件"), std::wstring::npos);
+}
+
+TEST(ErrorChoicesTest, KindsFourAndFiveTreatEveryOtherAnswerLikeCancel) {
+    ErrorChoiceContext context;
+    context.serverChosen = true;
+    context.lastResultText = L"E7";
+    context.owner = kOwner;
+    for (const int kind : {4, 5}) {
+        for (const int answer : {IDABORT, IDNO, IDCONTINUE}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " answer " << answer);
+            testsupport::ScriptedMessageBoxes boxes;
+            const ErrorChoiceDecision decision = DecideErrorChoice(kind, answer, context);
+            EXPECT_EQ(decision.step, Step::EndUpdate);
+            EXPECT_FALSE(decision.clearExpectedDigest);
+            const auto shown = boxes.Shown();
+            ASSERT_EQ(shown.size(), 1u);
+            ExpectFollowUpBox(shown[0], kind, context);
+        }
+    }
+}
+
+TEST(ErrorChoicesTest, UnknownKindsDecideNothing) {
+    ErrorChoiceContext context;
+    context.serverChosen = true;
+    for (const int kind : {9, 100}) {
+        for (const int answer : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " answer " << answer);
+            testsupport::ScriptedMessageBoxes boxes;
+            const ErrorChoiceDecision decision = DecideErrorChoice(kind, answer, context);
+            EXPECT_EQ(decision.step, Step::Nothing);
+            EXPECT_FALSE(decision.clearExpectedDigest);
+            EXPECT_TRUE(boxes.Shown().empty());
+        }
+    }
 }
 
 TEST(ErrorChoicesTest, RunningClientBoxDefaultsToTryAgain) {
